The exchange fuzz target hardly looks at what the exchange hands back. After a run it checks the result code and that a successful reply length is at most kMaxReplyData. Wrong reply bytes, or a reply length altered by a failed exchange, go unnoticed, and the exchange is only ever given a 64-byte reply buffer.

The target should also try smaller reply capacities and stop when the exchange writes past the capacity, returns data the device did not send, or changes the length on failure. Inputs whose first byte is below 60 must keep their present request length and capacity.

The target queues up to four arbitrary reports, runs one USBEncoderSendAndReceive_a and then looks at two things: whether the result is one of the known codes, and whether the length on success is above kMaxReplyData, which is 54. The reply array is never read afterwards. An exchange that returned kExchangeOk with a plausible length and data taken from the wrong offset would pass, although wrong data is exactly what a parser of hostile reports is likely to produce.

The header states more than the target tests. The exchange copies at most replyCapacity bytes, stores the length on success, and leaves replyLength alone otherwise. The capacity passed today is always kReportSize, so a reply that does not fit cannot occur: 54 data bytes always fit into 64. The length starts at 0 and is not looked at after a failure, so a failed exchange that stored a length goes unseen too.

To vary the capacity I need some input, and byte 0 has room to spare. Only its remainder modulo 60 is used, so the quotient, 0 to 4, can select one of five capacities: 64, 54, 16, 8 and 1. I prefer this to spending a second header byte, which would shift every report in an existing input by one position. With the quotient, a first byte below 60 still means the same request length and a 64-byte capacity. A first byte of 60 or more keeps its request length but gets a smaller capacity. I leave out a capacity of 0, because the header does not say whether the exchange treats that as a refusal or as a buffer for an empty reply.

For the checks, I fill the reply with a known byte and start the length at a value no valid reply can have. The reply array stays 64 bytes long whatever capacity is passed, so any changed byte between the capacity and the end of the array shows an overrun even in a build without a sanitizer. A write that happens to store the fill byte itself escapes that check, but other inputs with different data would expose the same fault. After a failure, the length must still hold its starting value. After success, it must not exceed the smaller of the capacity and kMaxReplyData, which also catches a success that never stored a length. I take the capacity limit from ParseReplyFrame, which is documented to fail when the data would not fit; the exchange probably parses through it.

The origin of the data can be checked without writing a second parser. A reply frame starts at offset 2 of the report and its data at offset 6 of the frame, so the returned bytes must equal the bytes at offset 8 of one of the queued reports. The largest accepted length, 54, ends at offset 62 and stays inside the 64-byte report. I deliberately do not recompute the command, length digits or checksum, since that would copy the parser's rules into the target. The price is that an empty reply matches any report. QueueAnswer takes its vector by value, so the local reports are still there to compare with.

Take a first byte of 185 and a well-formed report with ten data bytes. Today the request length is 5 and the capacity 64, and a success with length 10 is accepted whatever the reply holds. With the new checks the request length is still 5 but the capacity is 8, so the exchange has to fail, leave the length at 0xFFFFFFFF and leave bytes 8 to 63 of the reply alone. With a first byte of 5 the same report may succeed as before, but its ten bytes must now equal bytes 8 to 17 of the report.

The result-code check stays as it is and runs first, so an unknown code still traps there. Useful seeds would be one well-formed reply combined with first bytes 5, 65, 125, 185 and 245, which cover every capacity with the same request length, plus a reply of exactly eight data bytes at capacity 8 for the boundary.

@@ -8,9 +8,46 @@
 #include "platform/clock.h"
 #include <hidapi/hidapi.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// What the reply buffer and the length hold before the exchange, to tell what it wrote.
+constexpr uint8_t kUntouchedByte = 0xA5;
+constexpr uint32_t kUntouchedLength = 0xFFFFFFFF;
+
+// The reply capacities an input can choose, one for each quotient of byte 0 by 60.
+constexpr int32_t kReplyCapacities[] = {kReportSize, kMaxReplyData, 16, 8, 1};
+
+// Whether one of the reports holds these bytes where a reply frame has its data.
+bool CameFromDevice(const std::vector<emulator::Report>& reports, const uint8_t* reply,
+                    uint32_t length) {
+    return std::any_of(reports.begin(), reports.end(), [&](const emulator::Report& report) {
+        return std::equal(reply, reply + length,
+                          report.begin() + kReplyFrameOffset + kFrameDataOffset);
+    });
+}
+
+// Traps unless the exchange left the caller's buffer and length as its result promises.
+void CheckReply(int32_t result, const std::vector<emulator::Report>& reports,
+                const uint8_t (&reply)[kReportSize], int32_t capacity, uint32_t length) {
+    if (std::any_of(reply + capacity, reply + kReportSize,
+                    [](uint8_t b) { return b != kUntouchedByte; })) {
+        __builtin_trap();
+    }
+    if (result != kExchangeOk) {
+        if (length != kUntouchedLength) {
+            __builtin_trap();
+        }
+        return;
+    }
+    const uint32_t limit = std::min<int32_t>(capacity, kMaxReplyData);
+    if (length > limit || !CameFromDevice(reports, reply, length)) {
+        __builtin_trap();
+    }
+}
 
 struct Harness {
     platform::VirtualClock clock;
@@ -31,8 +68,10 @@
     if (size < 2) {
         return 0;
     }
-    // Byte 0: the request's data length; then up to four reports of 64 bytes.
+    // Byte 0: the request's data length (remainder by 60) and the reply capacity (quotient);
+    // then up to four reports of 64 bytes.
     const int32_t requestLength = data[0] % 60;
+    const int32_t capacity = kReplyCapacities[data[0] / 60];
     std::vector<emulator::Report> reports;
     for (size_t at = 1; at < size && reports.size() < 4; at += kReportSize) {
         emulator::Report report(kReportSize, 0);
@@ -43,18 +82,17 @@
     harness.device->QueueAnswer(reports, 4000);
     uint8_t request[64] = {};
     uint8_t reply[kReportSize];
-    uint32_t length = 0;
+    std::fill_n(reply, kReportSize, kUntouchedByte);
+    uint32_t length = kUntouchedLength;
     const int32_t result =
         USBEncoderSendAndReceive_a(hid_handle, CmdGetStatus, request, requestLength, reply,
-                                   kReportSize, &length, kCommandTimeoutMs);
+                                   capacity, &length, kCommandTimeoutMs);
     if (result != kExchangeOk && result != kExchangeIoError &&
         result != kExchangeGoneAfterRequest && result != kExchangeTimeout &&
         result != kExchangeBadByteCount && result != kExchangeRefused) {
         __builtin_trap();
     }
-    if (result == kExchangeOk && length > kMaxReplyData) {
-        __builtin_trap();
-    }
+    CheckReply(result, reports, reply, capacity, length);
     // Drain whatever the device still had queued so the next input starts clean, and drop
     // the answer of a request that was refused before it was sent.
     harness.device->ClearAnswers();
